The text control harness folds each word but looks only at how many forms come back. The capitalization code is dropped, and the functions that classify the text at a position as lower case, upper case or caseless are not checked at all. A wrong code or a length that runs past the word would go unnoticed. The harness should check, for each word it folds, that the classification is consistent with itself and that the capitalization code does not contradict it.

The loop over `words` cuts each word at its first zero byte, calls `caseFoldForms` and aborts when `forms` is empty or holds more than 500 entries. That function also returns a `long`, the capitalization code, and the loop throws it away. The loop asks nothing of `lowercaseLength`, `uppercaseLength`, `caselessLength` or `isWordFormation` either, although `case_fold.h` states exact rules for them. The harness already has a record loaded from arbitrary bytes and words built partly from its declared strings, so this is a good place to hold those rules to account.

I want a helper, `checkClassification`, that takes a word and the record and looks at the text from each byte offset. Each of the three lengths must fit in the remaining text. `isWordFormation` must return the lower-case length, else the upper-case length, else the caseless length, because the header gives that order. Where no capital begins, `firstLowercaseOf` must return null. With a null record, `isWordFormation` must return 1 for an ASCII letter and 0 for anything else, which covers the built-in defaults on the same text.

I considered stepping by units, as the folding does, and predicting the exact code. That would mean rebuilding the folding logic in the harness, and the step is delicate when a lower-case string and a longer upper-case string begin at the same place. Looking at every byte offset avoids the question. If no offset begins a capital, no way of dividing the word into units can find one. The helper therefore returns whether a capital begins anywhere, and the loop uses that as a necessary condition for a code other than `CAP_NONE`.

The converse is not safe to demand. A capital found at some offset may lie inside a longer unit, and only the first units have a position bit, up to `uiLastCapitalBitUnit_g`. The record can also switch off capitals inside a word. So a capital together with `CAP_NONE` has to be accepted. The header does say that the code is `CAP_NONE` when case folding is off, so a nonzero code with `bCapitalization` false is an error whatever the word holds.

Take "aBc" with a record that declares nothing. By the header, the capital is unit 1 and sets bit 3, so the code should be 8. Today the loop sees only that at least one form came back and would accept any code. With the check, offset 1 gives an upper-case length of 1, the helper returns true and 8 is accepted. If the input's own bytes give the word "abc", no offset begins a capital, so a code of 1 aborts, whereas the present loop lets it through.

The empty word needs no special case. The helper's loop does not run, it returns false, and the code must then be `CAP_NONE`. Bytes above 127 are not ASCII letters, and the range comparisons on `char` give false for them whether `char` is signed or not. The extra work grows with the word length times the number of table entries, which probably stays modest for ordinary fuzz inputs, since both come from the same bytes.

The existing checks on `forms` stay in place and the words are the same, so the corpus keeps its meaning. What this pins down is the order of precedence in `isWordFormation`, the bounds of the three lengths, the ASCII defaults and the two conditions for `CAP_NONE`. The opening comment lists what the harness demands, so it has to mention the new demands too. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,11 +1,14 @@
 // Harness: the text input control reader.  The first byte picks the comment
 // character; the rest is the file.  The loaded record must keep its tables
 // longest first, and every word folded with it must give at least one form.
+// The classification of the text at each position of a word must follow the
+// rules of case_fold.h, and the capitalization code must not contradict it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +26,31 @@
 void checkLongestFirst(const CaseEntry* pList) {
     for (const CaseEntry* p = pList; p != nullptr && p->pNext != nullptr; p = p->pNext)
         if (std::strlen(p->pszString) < std::strlen(p->pNext->pszString)) std::abort();
+}
+
+// Classifies the text at every byte offset of the word, with the record and
+// with the defaults alone.  Returns whether a capital begins at any of them.
+bool checkClassification(std::string_view sWord, const TextControl* pTextControl) {
+    bool bCapital = false;
+    for (std::size_t ui = 0; ui < sWord.size(); ++ui) {
+        const std::string_view sText = sWord.substr(ui);
+        const std::size_t uiLower = lowercaseLength(sText, pTextControl);
+        const std::size_t uiUpper = uppercaseLength(sText, pTextControl);
+        const std::size_t uiCaseless = caselessLength(sText, pTextControl);
+        if (std::max({uiLower, uiUpper, uiCaseless}) > sText.size()) std::abort();
+
+        // Lower case goes before upper case, and both before caseless.
+        const std::size_t uiCased = uiLower != 0 ? uiLower : uiUpper;
+        const std::size_t uiExpected = uiCased != 0 ? uiCased : uiCaseless;
+        if (isWordFormation(sText, pTextControl) != uiExpected) std::abort();
+        if (uiUpper == 0 && firstLowercaseOf(sText, pTextControl) != nullptr) std::abort();
+
+        const char c = sText.front();
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isWordFormation(sText, nullptr) != (bLetter ? 1u : 0u)) std::abort();
+        if (uiUpper != 0) bCapital = true;
+    }
+    return bCapital;
 }
 
 }  // namespace
@@ -51,8 +79,11 @@
     std::vector<std::string> forms;
     for (std::string& word : words) {
         word.erase(std::find(word.begin(), word.end(), '\0'), word.end());
-        caseFoldForms(word, &textControl, forms);
+        const bool bCapital = checkClassification(word, &textControl);
+        const long lCode = caseFoldForms(word, &textControl, forms);
         if (forms.empty() || forms.size() > 500) std::abort();
+        // A code needs a capital in the word and case folding switched on.
+        if (lCode != CAP_NONE && (!bCapital || !textControl.bCapitalization)) std::abort();
     }
     resetTextControl(&textControl);
     freeStringClasses(pClasses);
